The set check tests say little about what the check reports for each page of a damaged set. For damaged pages they compare problems and completeness; page records are compared in detail for intact sets only. A wrong "opened" flag, a lost header text or a miscounted item on a broken page would go unnoticed, although a host may show these records to explain a refusal. Please cover the records of missing, unopenable, empty, truncated and mislabelled pages. Also check that the undamaged pages of such a set stay as they were, and that item totals add up.

The check produces two results: a list of problems and a list of page records. The tests treat them unevenly. The loop in intactSetShowsItsPages looks at opened, rootAccepted and wellFormed, but it expects all three to be true, because its sets carry no damage. In damage() the neighbouring assertions compare problems, problemCount() and isComplete(), and the records behind them are not compared there.

That matters because the flags exist for broken pages. An implementation that always set wellFormed to true would pass the intact test, and so would one that recorded an unreadable file as opened. The header of ImpExp_SetCheck documents the record clearly enough to test it: header texts are as they stand in the file, an absent attribute gives a null text, and missing pages have no entry.

The useful piece already exists inside the intact test. It builds one line per page, such as "dir_01.xml directory 2/3 contact 2(2)", and compares the list with the row. I want the same line for damaged pages, so I move its construction into shownPage() and shownPages() in place of a second copy. The intact rows keep their expected texts, since a page that opened, was accepted and is well-formed gets the same text as before.

The line needs three additions to describe damage. A page that did not open reads "dir_02.xml unopened", and one whose root a reader does not accept reads "dir_02.xml refused". A page with an XML error keeps its full line and gains " malformed" at the end. For a refused page I show nothing beyond the name, because the documentation does not promise how much of such a page is read, and a test should not pin a guess.

Absent values need care too. The intact test concatenates created, schemaVersion, id and deviceId, and in a concatenation a null text and an empty one look alike. orDash() turns a null text into "-", so an attribute that is not there becomes visible. shownHeader() joins the four root attributes with max and pageSize using spaces, which also shows which value belongs to which field.

For the new cases I considered writing out every page of the set in every row. That repeats the undamaged lines many times and hides the one that matters. Instead the test checks the intact set first, keeps its lines, applies the damage, and replaces only the line of the damaged page, or takes it out when the file is gone. This gives a second guarantee for free: damage to one page does not alter the records of the others.

One concrete input is dir_01.xml with page="two". The present damage() flow sees a BadHeader problem and an incomplete set, and says nothing about the record. With the new case the record must read "dir_01.xml directory two/3 contact 2(2)", and its header must still be "20260302T080000Z 1.0 exp-1 dev-1 6 2". A check that replaced an unusable number by zero or by an empty text would now fail.

Another input is dir_00.xml without its schemaVersion attribute. The page line stays "dir_00.xml directory 1/3 contact 2(2)", while the header becomes "20260302T080000Z - exp-1 dev-1 6 2". In the old style of concatenation the missing piece would simply vanish from the string, and an empty value in its place would give the same result.

I choose the page to damage deliberately. The missing and the unopenable page are both the last one, dir_02.xml, so no page file follows the gap. What the record of a page behind a gap should contain is less clear from the documentation, and these cases do not need it. The truncated page is dir_01.xml, because the class documents that the check goes on after a malformed page, so the line of dir_02.xml must be there unchanged.

Item totals deserve their own helper. The intact test adds up page.items and compares the sum with itemCount(), but it does not compare page.items with the counts per kind. countsAddUp() checks both levels, so the old comparison survives inside a stricter one. I use it for intact sets, in damage(), in the new cases and in nestedItems, where an element inside another item could easily be counted in one total and not in the other.

damage() also runs a second check with the duplicate search switched off and compares the remaining problems. The page records should not depend on that switch either, so comparing shownPages() of both checks is a natural extension. It also covers the row with a repeated duid, where an implementation might be tempted to skip the repeated item in its count.

The problem limit has a similar boundary. In steppingAndLimits the limited check keeps two problems of four, on a set whose dir_02.xml is gone and whose dir_01.xml carries exp-9 and dev-2. I expect two complete page lines, an announced count of 3 taken from page 00, and the changed identifiers in the header of the second page. This pins that the limit trims problems and does not touch the records.

The special files fit the same scheme. A FIFO, a socket or a symlink loop in place of a page is a file that exists and does not open, so its record should read "unopened". The check runs inside withDeadline(), so the record has to travel back as text. I append it after the Unreadable message as a third line of the answer, which leaves the first two comparisons as they are, and I adjust the comment that describes the format of that answer.

All expectations come from the documented record and from the sample set, so the library needs no change. The one inference I rely on is that an unopenable file still gets an entry. The opened flag would have no purpose otherwise, and only missing pages are documented as having none. If that turned out to be false, the row for the unopenable page would fail, because the compared lists would differ in length.

@@ -63,6 +63,68 @@
     return problems;
 }
 
+// @p text as the page gives it, "-" for an attribute or element that is not there.
+QString orDash(const QString &text)
+{
+    return text.isNull() ? QStringLiteral("-") : text;
+}
+
+// "file application page/totalPage", then " kind items(with elements)" for each kind, then
+// " malformed" after an XML error; or "file unopened", or "file refused" for a root not accepted.
+QString shownPage(const ImpExp_SetCheck::Page &page)
+{
+    const QString name = QFileInfo(page.fileName).fileName();
+    if (!page.opened)
+        return name + QStringLiteral(" unopened");
+    if (!page.rootAccepted)
+        return name + QStringLiteral(" refused");
+    // page and totalPage are strings here, so the line shows them exactly as written.
+    QString line = QStringLiteral("%1 %2 %3/%4")
+                       .arg(name, orDash(page.application), orDash(page.page),
+                            orDash(page.totalPage));
+    for (const ImpExp_SetCheck::KindCount &kind : page.kinds)
+        line += QStringLiteral(" %1 %2(%3)")
+                    .arg(kind.itemName)
+                    .arg(kind.items)
+                    .arg(kind.withElements);
+    if (!page.wellFormed)
+        line += QStringLiteral(" malformed");
+    return line;
+}
+
+// shownPage() of every page the check found.
+QStringList shownPages(const ImpExp_SetCheck &check)
+{
+    QStringList shown;
+    for (const ImpExp_SetCheck::Page &page : check.pages())
+        shown.append(shownPage(page));
+    return shown;
+}
+
+// "created schemaVersion id deviceId max pageSize" as the page gives them.
+QString shownHeader(const ImpExp_SetCheck::Page &page)
+{
+    const QStringList texts = { orDash(page.created),  orDash(page.schemaVersion),
+                                orDash(page.id),       orDash(page.deviceId),
+                                orDash(page.max),      orDash(page.pageSize) };
+    return texts.join(QLatin1Char(' '));
+}
+
+// Whether each page's items are the sum of its kinds, and itemCount() the sum of the pages.
+bool countsAddUp(const ImpExp_SetCheck &check)
+{
+    qint64 all = 0;
+    for (const ImpExp_SetCheck::Page &page : check.pages()) {
+        int items = 0;
+        for (const ImpExp_SetCheck::KindCount &kind : page.kinds)
+            items += kind.items;
+        if (items != page.items)
+            return false;
+        all += items;
+    }
+    return all == check.itemCount();
+}
+
 // How many items of kind @p kind a reader gets from the set, or -1 when it throws.
 int readerCount(const QString &pathTemplate, const QString &kind)
 {
@@ -127,6 +189,8 @@
     void damage();
     void intactSetShowsItsPages_data();
     void intactSetShowsItsPages();
+    void damagedPageShowsWhatWasRead_data();
+    void damagedPageShowsWhatWasRead();
     void steppingAndLimits();
     void notOneExport_data();
     void notOneExport();
@@ -284,6 +348,7 @@
     QVERIFY(!check.isClean());
     // No row reaches the default problem limit here, so every problem found is also kept.
     QCOMPARE(check.problemCount(), qint64(problems.size()));
+    QVERIFY(countsAddUp(check));
 
     // Without the duplicate search the same judgement, less the duplicates.
     ImpExp_SetCheck withoutDuplicates(pathTemplate);
@@ -298,6 +363,8 @@
             others.append(problem);
     }
     QCOMPARE(found(withoutDuplicates), others);
+    // An item with a repeated duid is counted either way.
+    QCOMPARE(shownPages(withoutDuplicates), shownPages(check));
     QCOMPARE(withoutDuplicates.isComplete(), complete);
 }
 
@@ -331,8 +398,6 @@
     check.run();
     QVERIFY2(check.isClean() && check.isComplete(), qPrintable(found(check).join('\n')));
     QCOMPARE(check.announcedPages(), pages.size());
-    QStringList shown;
-    int items = 0;
     for (const ImpExp_SetCheck::Page &page : check.pages()) {
         // Every page of an intact set has opened, had its root accepted and parsed to its end.
         QVERIFY(page.opened && page.rootAccepted && page.wellFormed);
@@ -340,21 +405,86 @@
         QCOMPARE(page.created + page.schemaVersion + page.id + page.deviceId,
                  QStringLiteral("20260302T080000Z1.0exp-1dev-1"));
         QCOMPARE(page.pageSize, QStringLiteral("2"));
-        // page and totalPage are strings here, so the row shows them exactly as written.
-        QString line = QStringLiteral("%1 %2 %3/%4")
-                           .arg(QFileInfo(page.fileName).fileName(), page.application, page.page,
-                                page.totalPage);
-        for (const ImpExp_SetCheck::KindCount &kind : page.kinds)
-            line += QStringLiteral(" %1 %2(%3)")
-                        .arg(kind.itemName)
-                        .arg(kind.items)
-                        .arg(kind.withElements);
-        shown.append(line);
-        items += page.items;
-    }
-    QCOMPARE(shown, pages);
-    // itemCount() sums the items of every page.
-    QCOMPARE(check.itemCount(), qint64(items));
+    }
+    QCOMPARE(shownPages(check), pages);
+    QVERIFY(countsAddUp(check));
+}
+
+void TestSetCheck::damagedPageShowsWhatWasRead_data()
+{
+    // The damage, as damageSampleSet takes it.
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("from");
+    QTest::addColumn<QByteArray>("to");
+    QTest::addColumn<QString>("shown"); // shownPage() of the damaged page; empty for no entry
+    QTest::addColumn<QString>("header"); // shownHeader() of the damaged page, when it has an entry
+
+    const auto row = [](const char *name, const char *file, const char *from, const char *to,
+                        const char *shown, const char *header) {
+        QTest::newRow(name) << QString::fromLatin1(file) << QByteArray(from) << QByteArray(to)
+                            << QString::fromLatin1(shown) << QString::fromLatin1(header);
+    };
+    // The header of an undamaged page of the set "dir", and that of a page nothing was read from.
+    const char *const written = "20260302T080000Z 1.0 exp-1 dev-1 6 2";
+    const char *const nothing = "- - - - - -";
+
+    // The last page is the one damaged here, so that no page file comes after the gap.
+    row("a missing page", "dir_02.xml", "remove", "", "", "");
+    row("a page that does not open", "dir_02.xml", "folder", "", "dir_02.xml unopened", nothing);
+    row("an empty page file", "dir_02.xml", "empty", "", "dir_02.xml refused", nothing);
+    // Both contacts end before the cut, so they count.
+    row("a page cut short", "dir_01.xml", "</vel:moxara>", "",
+        "dir_01.xml directory 2/3 contact 2(2) malformed", written);
+    row("no schemaVersion", "dir_00.xml", R"(schemaVersion="1.0" )", "",
+        "dir_00.xml directory 1/3 contact 2(2)", "20260302T080000Z - exp-1 dev-1 6 2");
+    // Values the check refuses are still shown as they stand.
+    row("created and schemaVersion of no use", "dir_01.xml",
+        R"(created="20260302T080000Z" schemaVersion="1.0")", R"(created="noon" schemaVersion="2")",
+        "dir_01.xml directory 2/3 contact 2(2)", "noon 2 exp-1 dev-1 6 2");
+    row("max and pageSize not numbers", "dir_01.xml", R"(max="6" pageSize="2")",
+        R"(max="+6" pageSize="few")", "dir_01.xml directory 2/3 contact 2(2)",
+        "20260302T080000Z 1.0 exp-1 dev-1 +6 few");
+    row("page not a number", "dir_01.xml", R"(page="2")", R"(page="two")",
+        "dir_01.xml directory two/3 contact 2(2)", written);
+    row("no totalPage", "dir_01.xml", R"( totalPage="3")", "",
+        "dir_01.xml directory 2/- contact 2(2)", written);
+    // Items that do not belong on the page, or lack a duid, are items all the same.
+    row("an unknown item kind", "dir_02.xml", "</vel:directory>",
+        R"(<vel:colleague duid="x"/></vel:directory>)",
+        "dir_02.xml directory 3/3 contact 1(1) contactMap 1(0) colleague 1(0)", written);
+    row("an item without duid", "dir_01.xml", R"(duid="c4")", R"(duid="")",
+        "dir_01.xml directory 2/3 contact 2(2)", written);
+}
+
+void TestSetCheck::damagedPageShowsWhatWasRead()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, from);
+    QFETCH(QByteArray, to);
+    QFETCH(QString, shown);
+    QFETCH(QString, header);
+
+    QTemporaryDir dir;
+    const QString pathTemplate = writeSampleSet(dir.path(), QStringLiteral("dir"));
+    ImpExp_SetCheck intact(pathTemplate);
+    intact.run();
+    // The other pages must show the same as before the damage.
+    QStringList wanted = shownPages(intact);
+    const int place = file.section(QLatin1Char('_'), 1).left(2).toInt(); // "01.xml" is page 1
+    QVERIFY(place < wanted.size());
+    if (shown.isEmpty())
+        wanted.removeAt(place);
+    else
+        wanted[place] = shown;
+
+    QVERIFY2(damageSampleSet(dir.path(), file, from, to), "the damage must hit the written text");
+    ImpExp_SetCheck check(pathTemplate);
+    check.run();
+    QCOMPARE(shownPages(check), wanted);
+    if (!shown.isEmpty())
+        QCOMPARE(shownHeader(check.pages().at(place)), header);
+    QVERIFY(countsAddUp(check));
+    QVERIFY(!check.isClean());
 }
 
 void TestSetCheck::steppingAndLimits()
@@ -397,6 +527,13 @@
     QCOMPARE(limited.problems().size(), 2);
     QCOMPARE(limited.problemCount(), qint64(4));
     QVERIFY(!limited.isComplete());
+    // The limit is one on problems: the two page files left are shown whole.
+    const QStringList left = { QStringLiteral("dir_00.xml directory 1/3 contact 2(2)"),
+                               QStringLiteral("dir_01.xml directory 2/3 contact 2(2)") };
+    QCOMPARE(shownPages(limited), left);
+    QCOMPARE(shownHeader(limited.pages().at(1)),
+             QStringLiteral("20260302T080000Z 1.0 exp-9 dev-2 6 2"));
+    QCOMPARE(limited.announcedPages(), 3);
 
     // A path template without a %1 place for the page number is refused when the check is built.
     QCOMPARE(
@@ -536,6 +673,8 @@
     // Nesting never makes the set incomplete in these rows.
     QVERIFY(check.isComplete());
     QCOMPARE(checkCount(check, QStringLiteral("contact")), contacts);
+    // A nested item is in the page's total as well as in its kind's.
+    QVERIFY(countsAddUp(check));
     // Counts of check and reader must agree for all four kinds, not just contacts.
     QCOMPARE(countsDiffer(pathTemplate), QString());
 }
@@ -598,7 +737,7 @@
     }
 
     // Check and reader run inside withDeadline; the text comes back with the summary on its first
-    // line, then one line per Unreadable message.
+    // line, then the Unreadable message, then what the check shows of the file's page.
     const QByteArray answer = withDeadline([&] {
         ImpExp_SetCheck check(pathTemplate);
         check.run();
@@ -610,6 +749,10 @@
             if (problem.kind == ImpExp_SetCheck::ProblemKind::Unreadable)
                 text += QLatin1Char('\n') + problem.message;
         }
+        for (const ImpExp_SetCheck::Page &page : check.pages()) {
+            if (QFileInfo(page.fileName).fileName() == file)
+                text += QLatin1Char('\n') + shownPage(page);
+        }
         return text.toUtf8();
     });
     const QStringList lines = QString::fromUtf8(answer).split(QLatin1Char('\n'));
@@ -617,6 +760,7 @@
     // value(1) gives an empty string when there is no second line, so a missing message fails the
     // comparison instead of crashing.
     QCOMPARE(lines.value(1), QStringLiteral("cannot be opened: ") + reason);
+    QCOMPARE(lines.value(2), file + QStringLiteral(" unopened"));
 }
 
 // A 5 MB id on page 00 and 199 pages that say otherwise: each message quotes
